The height tests of the menu panel leave gaps. The table always turns the brightness and resolution sliders on or off together, so a section with a single slider is never measured, and mixed-up options would go unnoticed. Only two of the worked figures are tied to the layout constants. The table also sets its options before the first publish, so it says nothing about a panel that is already up. Please cover single sliders, options changed on a running panel, a stream that ends and a display that goes offline, with every table figure tied to the layout constants.

I start with what the height table checks today. Each `Case` carries a single `sliders` flag, and the loop passes it to both `setBrightness` and `setResolution`. The table therefore knows two kinds of section: one with both sliders and one with none. The options are independent setters, so a user can switch off just one of them, and no row of the table describes that panel.

The arithmetic shows what goes unchecked. With both sliders, a section is 32 + 14 + 2 × 21 + 10 + 18 = 116, and the two-display panel is 304. With neither slider, a section is 32 + 18 = 50 and the panel is 172. With one slider, the 10 between the sliders has to disappear as well, so the section should be 32 + 14 + 21 + 18 = 85 and the panel 242. If that 10 stayed behind, each section would be 95 and the panel 262, and the present rows would all still pass.

The shared flag hides a second kind of mistake. Suppose the brightness option hid the resolution slider and the resolution option hid the brightness slider. Both flags always move together in the present table, so both sliders would still appear and disappear as expected. The height alone cannot reveal the swap even with single-slider rows, because each slider is 21 high. The new cases therefore also have to ask which slider a section shows.

For that question I prefer `isVisibleTo(section)` to `isHidden()`. When both options are off, the panel may hide the enclosing slider block and leave the flags of the sliders themselves alone. `isVisibleTo` looks at the widget and its parents up to the section, so it gives the right answer whichever of them is hidden. It also works when the panel itself has never been put on the screen.

The next weakness is how the figures relate to the constants. After the loop, two sums confirm 304 and 385, and the streaming row adds `kToolRow + kGap` to 385. The figures 186 and 172 stand as bare numbers. Someone who changes a constant gets a failure for two sums and no help with the others. The file comment says that each expected height is a sum of the constants, which the table only partly honours.

I want to keep the worked figures, because a literal guards against a mistake in the formula itself. The better arrangement is to have both: `sectionHeight` and `panelHeight` add up the constants, and every row compares that sum with its literal before the run ends. The two closing sums then become redundant, since the rows for the collapsed default world and the open Tools make the same comparisons with 304 and 385. No check is lost.

`sectionHeight` takes the number of sliders and drops the whole block at zero, margins included, as the figure 172 already requires. `panelHeight` takes the displays, the sliders and the visible Tools rows. It counts one gap of 2 after each section: for two displays that gives 6 + 2 × 118 + 30 + 32 = 304, the same as the present sum with its two gaps. With three Tools rows it adds 3 × 27 and reaches 385.

The number of Tools rows follows from the case: none when the Tools are closed, three when they are open, and four when a stream is open too. The streaming row becomes the literal 412, which is 385 + 25 + 2. I also add one display with open Tools (267), one display with one slider (155), and no sliders with open Tools (253), so that the terms of the sum are combined and not just varied one at a time.

The placeholder case uses the same sum with zero displays, plus the placeholder's own height and one gap. That is 6 + 30 + 32 + 2 plus the placeholder, exactly what the present expression yields. Writing it through `panelHeight` keeps the layout in one place, and the comment about the single gap stays true.

Then there is the matter of time. The table sets the options and the Tools state before `start()`, so it shows that a panel starts at the right height for them, not that a running one adjusts when they change. The panel's own description promises that a published change of the state or the options is applied in place and that the height is reported whenever it changes. I walk a running panel through both sliders, resolution only, none, brightness only and both again, checking the computed height, the last report and the visible sliders at each step.

That walk begins by setting both options explicitly. I do not want the test to rest on the options' default values. The first step and the last one are the same state, so the walk also shows that sliders come back after being switched off. I expect this to hold because the panel keeps no state of its own, and the height should depend only on what the state and options say.

For streams, the table shows the fourth Tools row appearing but never leaving. The new case opens the Tools before `start()`, starts a stream on the running panel, and sees the height go from 385 to 412. It then presses Stop All Streams and expects 385 again with the row hidden. Pressing the row instead of calling `stopAllStreams()` also checks that the row does what its title says. The fake windows are set up in the same way as in the table.

The last gap is a display that leaves. The table compares separate worlds with one and two displays, which never exercises removal. A section that goes away lingers as a hidden widget until its deferred delete runs, so it could plausibly still take room in the list. Taking the second display offline and reloading should move the panel from 304 to 186 at once, and the last report should agree.

I considered measuring an expanded section too, but its block depends on many rows whose heights the constants do not cover, so no exact sum would be available. I also leave out the number of reports per option change, since the contract I rely on is the final height and not how many layout passes lead to it. Nothing in the program has to change for any of this. The work stays within the tests, and the only comments that need rewording are the one at the top about how expected heights are formed and the one in the table's test that works out the section height.

@@ -2,9 +2,9 @@
  * Tests QuickPanel on a PanelScene: the height it reports for its list in each setup, the footer's
  * status slot and buttons, and the More options menu and what assistive technology reads of it. It
  * also checks how sections survive publishes, reloads and drags. The constants below restate the
- * layout, so each expected height is a sum of them. Most tests change the scene's ovra state and
- * call settle, which runs the due work and the panel's pending refresh, then read widgets or the
- * heights recorded in measured.
+ * layout, and sectionHeight and panelHeight add them up, so an expected height is a sum of them.
+ * Most tests change the scene's ovra state and call settle, which runs the due work and the panel's
+ * pending refresh, then read widgets or the heights recorded in measured.
  */
 #include "panel_scene.h"
 
@@ -35,29 +35,67 @@
 // and the chevron (18). The list is padded 4 + 2, its items 2 apart; the Tools header is 30,
 // each Tools row 25; the footer 32.
 constexpr double kHeader = 32, kChevron = 18, kSlider = 21, kTools = 30, kToolRow = 25;
-constexpr double kSliderBlockMargins = 14, kListPadding = 6, kGap = 2, kFooter = 32;
+constexpr double kSliderBlockMargins = 14, kSliderGap = 10, kListPadding = 6, kGap = 2, kFooter = 32;
+
+// The height of one collapsed section; without a slider the slider block takes no room.
+constexpr double sectionHeight(int sliders)
+{
+    const double block = sliders > 0 ? kSliderBlockMargins + sliders * kSlider + (sliders - 1) * kSliderGap : 0;
+    return kHeader + block + kChevron;
+}
+
+// The wanted panel height with every section collapsed; toolRows counts the visible Tools rows.
+constexpr double panelHeight(int displays, int sliders, int toolRows)
+{
+    const double sections = displays * (sectionHeight(sliders) + kGap);
+    return kListPadding + sections + kTools + toolRows * (kToolRow + kGap) + kFooter;
+}
+
+// Sets the two slider options; a running panel follows on the next settle.
+void setSliders(PanelScene& s, bool brightness, bool resolution)
+{
+    s.ovra().options().setBrightness(brightness);
+    s.ovra().options().setResolution(resolution);
+}
+
+// Checks which sliders each section shows. The panel itself need not be on the screen.
+void expectSliders(PanelScene& s, bool brightness, bool resolution)
+{
+    for (QuickScreen* section : s.panel->sections()) {
+        SCOPED_TRACE(section->screen().name.toStdString());
+        EXPECT_EQ(section->brightnessSlider()->isVisibleTo(section), brightness);
+        EXPECT_EQ(section->resolutionSlider()->isVisibleTo(section), resolution);
+    }
+}
 
 TEST(QuickPanelHeight, FollowsTheListAsATable)
 {
-    // 32 + 14 + 2 × 21 + 10 + 18 = 116 for an expanded-slider section.
-    const double section = kHeader + kSliderBlockMargins + 2 * kSlider + 10 + kChevron;
-    EXPECT_EQ(section, 32 + 66 + 18);
+    // 32 + 14 + 2 × 21 + 10 + 18 = 116 with both sliders, 32 + 14 + 21 + 18 = 85 with one.
+    EXPECT_EQ(sectionHeight(2), 32 + 66 + 18);
+    EXPECT_EQ(sectionHeight(1), 32 + 35 + 18);
+    EXPECT_EQ(sectionHeight(0), 32 + 18);
     struct Case {
         const char* name;
         int displays;
         bool tools;
-        bool sliders;
+        bool brightness;
+        bool resolution;
         bool stream;
         double wanted;
     };
     // The worked figures on the default world.
     const Case cases[] = {
-        {"default world collapsed", 2, false, true, false, 304},
-        {"tools open", 2, true, true, false, 385},
-        {"one display", 1, false, true, false, 186},
-        {"both sliders off", 2, false, false, false, 172},
-        {"a stream open, tools open", 2, true, true, true, 385 + kToolRow + kGap},
-        {"a stream open, tools closed", 2, false, true, true, 304},
+        {"default world collapsed", 2, false, true, true, false, 304},
+        {"tools open", 2, true, true, true, false, 385},
+        {"one display", 1, false, true, true, false, 186},
+        {"one display, tools open", 1, true, true, true, false, 267},
+        {"brightness only", 2, false, true, false, false, 242},
+        {"resolution only", 2, false, false, true, false, 242},
+        {"one display, brightness only", 1, false, true, false, false, 155},
+        {"both sliders off", 2, false, false, false, false, 172},
+        {"both sliders off, tools open", 2, true, false, false, false, 253},
+        {"a stream open, tools open", 2, true, true, true, true, 412},
+        {"a stream open, tools closed", 2, false, true, true, true, 304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +107,7 @@
         PanelScene s(world, false);
         FakeSurfaces surfaces;
         s.ovra().setStreamWindows(&surfaces, nullptr);
-        s.ovra().options().setBrightness(c.sliders);
-        s.ovra().options().setResolution(c.sliders);
+        setSliders(s, c.brightness, c.resolution);
         s.ovra().setToolsExpanded(c.tools);
         s.ovra().start();
         s.settle();
@@ -85,11 +122,15 @@
         EXPECT_EQ(s.wanted(), c.wanted);
         ASSERT_FALSE(s.measured.empty());
         EXPECT_EQ(s.measured.back(), c.wanted);
+        // The worked figure is the sum of the layout's parts. Open Tools have three rows, and a
+        // fourth, Stop All Streams, while a stream is open.
+        const int toolRows = !c.tools ? 0 : c.stream ? 4 : 3;
+        EXPECT_EQ(panelHeight(c.displays, int(c.brightness) + int(c.resolution), toolRows), c.wanted);
+        // Both sliders are equally high, so the height alone does not tell which one is shown.
+        expectSliders(s, c.brightness, c.resolution);
         // Streams are stopped before the scene goes at the end of the iteration.
         s.ovra().stopAllStreams();
     }
-    EXPECT_EQ(kListPadding + 2 * section + kTools + 2 * kGap + kFooter, 304);
-    EXPECT_EQ(kListPadding + 2 * section + kTools + 2 * kGap + 3 * (kToolRow + kGap) + kFooter, 385);
 }
 
 TEST(QuickPanelHeight, NoDisplaysShowsOnlyThePlaceholderTheToolsAndTheFooter)
@@ -101,7 +142,7 @@
     EXPECT_EQ(s.panel->placeholder()->text(), "Waiting for displays…");
     const double placeholder = s.panel->placeholder()->sizeHint().height();
     // With the placeholder as the only item before the Tools header, there is a single gap of 2.
-    EXPECT_EQ(s.wanted(), kListPadding + placeholder + kGap + kTools + kFooter);
+    EXPECT_EQ(s.wanted(), panelHeight(0, 0, 0) + placeholder + kGap);
 }
 
 TEST(QuickPanelHeight, ReportsOnlyChangesAndEachOpeningOfTheTools)
@@ -128,6 +169,72 @@
     // the state.
     EXPECT_EQ(s.measured.back(), s.measured[reports - 1]);
     EXPECT_EQ(s.panel->toolsChevron()->symbol(), "chevron.down");
+}
+
+TEST(QuickPanelHeight, FollowsTheSliderOptionsOfARunningPanel)
+{
+    struct Step {
+        bool brightness;
+        bool resolution;
+    };
+    // The first step makes the start independent of the options' defaults; each later one changes a
+    // single option, and the last returns to the first.
+    const Step steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    PanelScene s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "brightness " << step.brightness << ", resolution " << step.resolution);
+        setSliders(s, step.brightness, step.resolution);
+        s.settle();
+        const double wanted = panelHeight(2, int(step.brightness) + int(step.resolution), 0);
+        EXPECT_EQ(s.wanted(), wanted);
+        ASSERT_FALSE(s.measured.empty());
+        EXPECT_EQ(s.measured.back(), wanted);
+        expectSliders(s, step.brightness, step.resolution);
+    }
+}
+
+TEST(QuickPanelHeight, TheStopRowComesAndGoesWithTheStream)
+{
+    PanelScene s(defaultWorld(), false);
+    FakeSurfaces surfaces;
+    s.ovra().setStreamWindows(&surfaces, nullptr);
+    setSliders(s, true, true);
+    s.ovra().setToolsExpanded(true);
+    s.ovra().start();
+    s.settle();
+    ASSERT_EQ(s.panel->toolRows().size(), 4u);
+    MenuAction* stop = s.panel->toolRows()[3];
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_EQ(s.wanted(), panelHeight(2, 2, 3));
+
+    s.ovra().startStream(s.listed(1), std::nullopt);
+    s.settle();
+    ASSERT_TRUE(s.ovra().isStreaming());
+    EXPECT_FALSE(stop->isHidden());
+    EXPECT_EQ(s.wanted(), panelHeight(2, 2, 4));
+
+    // Pressing the row ends the stream, and the row gives its room back.
+    stop->click();
+    s.settle();
+    EXPECT_FALSE(s.ovra().isStreaming());
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_EQ(s.wanted(), panelHeight(2, 2, 3));
+    EXPECT_EQ(s.measured.back(), panelHeight(2, 2, 3));
+}
+
+TEST(QuickPanelHeight, ADisplayThatGoesOfflineTakesNoRoom)
+{
+    PanelScene s;
+    setSliders(s, true, true);
+    s.settle();
+    ASSERT_EQ(s.wanted(), panelHeight(2, 2, 0));
+    s.world.edit([](sim::WorldModel& m) { m.displays[1].online = false; });
+    s.ovra().reload();
+    s.settle();
+    // The removed section may still be waiting for its deletion, but it no longer counts.
+    ASSERT_EQ(s.panel->sections().size(), 1u);
+    EXPECT_EQ(s.wanted(), panelHeight(1, 2, 0));
+    EXPECT_EQ(s.measured.back(), panelHeight(1, 2, 0));
 }
 
 TEST(QuickPanelFooter, TheStatusSlotAsATable)
